A delayed action given to the Dispatcher shares the queue from which each frame takes one entry, and its delay only starts counting when its turn comes. With 120 actions waiting, a one-second delay takes about three seconds, and each delayed action also costs the ordinary actions behind it a frame. Delays should count from the dispatcher's next Update however long the queue is, and starting them should not use up the frame's one action. Ordinary actions and launched routines must keep their order among themselves and their pace of one per frame.

ToMainThreadAfterDelay builds a routine with DelayThen and passes it to LaunchRoutine, which wraps it in an ordinary action and queues it through ToMainThread. Update then takes at most one entry from the front of `_q` in each frame. The wait inside the routine cannot begin until that entry is reached, so the real delay is the requested one plus the time spent in the queue. The comment above ToMainThreadAfterDelay says this openly, but the header promises the action once `seconds` of game time have passed.

The size of the error depends on work that the caller knows nothing about. Suppose 120 actions wait in the queue and a caller asks for a delay of 1 second. The start is entry 121, so it runs on the 121st Update. At 60 frames per second, about two seconds pass before the wait even begins, and the action runs after about three seconds. With an empty queue the same call starts on the next Update and behaves as expected.

The cost goes the other way too. If three delayed actions are queued and then one ordinary action, the present Update spends three frames on starting the delays and reaches the ordinary action on the fourth. Starting a delay is a tiny piece of work, so it should not count as the frame's action. The limit of one per frame makes sense for the callers' own code, whose cost is unknown.

I considered keeping the queue as it is and subtracting the waiting time from the delay. That needs a game clock that any thread can read at the moment of the call, and DelayThen takes whole seconds, so a fractional remainder does not fit through it. It also fails when the backlog is longer than the delay, because the action would still be late. Starting the delay promptly removes the cause instead of correcting for it.

Another option is a second container just for delayed actions. It would have to be a new member of the class, or a global shared by all instances, and a global is wrong when one dispatcher replaces another. I prefer to keep one queue with one mutex and give delayed starts a fixed place in it, ahead of everything else. The queue and its lock then need no new member, and QueuedCount still reports every entry.

For that, Update must recognise a delayed start among plain `std::function<void()>` entries. `std::function` already offers this through `target<T>()`, which returns null unless the stored callable has exactly that type. I wrap the start in a small file-local type, DelayedStart, and ask for that type. No caller can queue one by accident, since the type is in the anonymous namespace.

Position matters for cost as well as for timing. If delayed starts were appended at the back, each Update would have to search the whole backlog for them. With the starts kept at the front, insertion looks only past the starts already waiting, and Update stops at the first entry of another kind. Inserting near the front of a deque moves just the few entries before that point, so a long backlog does not make either step slower.

Update then does two things under the lock: it takes all the delayed starts, and it takes one action if any is left. Everything runs after the lock is released, as now, because an action may queue more work and the mutex is not recursive. The starts run first and the action last. An exception leaving the action therefore cannot drop starts that have already been taken out of the queue. The vector of starts allocates only when there is something to put in it, so an ordinary frame does not pay for it.

In the first example, the new code starts the delay on the next Update and runs the first of the 120 actions in that same Update. The 1-second action then runs about one second later, while the backlog is still being worked through. In the second example, one Update starts all three delays and runs the ordinary action too. Three actions with equal delays now become due in the same frame, and they run in call order, because the scheduler resumes routines in the order they were started.

LaunchRoutine stays in the ordinary line on purpose. A caller may queue an action that prepares something and then launch a routine that depends on it, and letting the routine jump ahead would break that. A delayed action makes a different promise, since its caller asks for a time and not for a place behind other work. The consequence is that a short delay, even one of zero seconds, can now finish before actions that were queued earlier. That is what counting the delay properly means, and I state the rule in a comment.

Some details should stay as they are. With nothing else queued, a delayed action still starts on the next Update, so its timing does not change. One queued by a running action is not in the batch already taken, so it starts on a later Update, as today. The queued start now holds the seconds and the action and makes the routine when it runs. DelayThen keeps its signature, and its handling of an empty action is not involved. QueuedCount still includes a waiting delayed action, but only until the next Update takes it, instead of until its turn.

The callers I know of need no change: the tests call ToMainThreadAfterDelay and LaunchRoutine through Instance, and the signatures are the same. Any code that relies on several equal delays being spread over successive frames would notice the difference, though I think that is unlikely. The opening comment of the file and those at Update and ToMainThreadAfterDelay describe the old sharing of the queue, so they have to be rewritten along with the code.

A test should queue several ordinary actions, then a delayed one, and check that the delay runs out while it is counted from the first Update and that the ordinary actions still run one per frame. A second test should queue three equal delays followed by an ordinary action, and expect the action on the first Update and the three delayed actions together, in call order. It is also worth pinning down that a routine launched behind an ordinary action still starts one frame after it.

@@ -1,12 +1,17 @@
 /*
  * Carries work to the main thread through a queue under a mutex, from which each Update takes at
- * most one action. Routines and delayed actions use the same queue, wrapped in an action that
- * starts them on this component. Initialize must run before Instance is used: it publishes the
- * component in an atomic pointer that other threads read, and OnDestroy withdraws it.
+ * most one action. A launched routine uses the same queue, wrapped in an action that starts it on
+ * this component, and waits its turn there. Delayed actions stand at the front of the queue: each
+ * Update starts the delay of every one it finds, besides the one action, so a backlog does not
+ * lengthen a delay. Initialize must run before Instance is used: it publishes the component in an
+ * atomic pointer that other threads read, and OnDestroy withdraws it.
  */
 #include "framework/jobs/Dispatcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/containers/FrameworkErrors.h"
 #include "framework/jobs/WorkerPool.h"
@@ -24,6 +29,35 @@
 
 constexpr const char* kNotInitialized =
     "You need to call Initialize on the Main thread before using the Dispatcher";
+
+using ActionQueue = std::deque<std::function<void()>>;
+
+// Starts the delay of one action. A type of its own, so that such an entry can be told from the
+// actions that wait their turn.
+struct DelayedStart {
+    std::function<void()> start;
+    void operator()() const { start(); }
+};
+
+bool IsDelayedStart(const std::function<void()>& queued) {
+    return queued.target<DelayedStart>() != nullptr;
+}
+
+// Delayed starts stand before every other entry, in the order they came, so neither function below
+// has to search a backlog. The caller holds the queue's mutex for both.
+void InsertDelayedStart(ActionQueue& queue, DelayedStart start) {
+    auto firstAction = std::find_if_not(queue.begin(), queue.end(), IsDelayedStart);
+    queue.emplace(firstAction, std::move(start));
+}
+
+std::vector<std::function<void()>> TakeDelayedStarts(ActionQueue& queue) {
+    std::vector<std::function<void()>> starts;
+    while (!queue.empty() && IsDelayedStart(queue.front())) {
+        starts.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -68,36 +102,52 @@
     _q.push_back(std::move(action));
 }
 
+// Counts a delayed action too, until the next Update takes it out to start its delay.
 std::size_t Dispatcher::QueuedCount() const {
     std::lock_guard lock(mutex_);
     return _q.size();
 }
 
-// An action queued by the running one waits for a later frame; with three in the queue, the third
-// runs on the third Update.
+// Starts every delay that waits, then runs one action. An action queued by the running one waits
+// for a later frame; with three in the queue, the third runs on the third Update, however many
+// delayed actions stand before them.
 void Dispatcher::Update(float /*dt*/) {
+    std::vector<std::function<void()>> starts;
     std::function<void()> action;
     {
         std::lock_guard lock(mutex_);
-        if (_q.empty()) {
-            return;
+        starts = TakeDelayedStarts(_q);
+        if (!_q.empty()) {
+            action = std::move(_q.front());
+            _q.pop_front();
         }
-        action = std::move(_q.front());
-        _q.pop_front();
     }
-    // Run outside the lock: the action may queue more.
-    action();
+    // Run outside the lock: the action may queue more. It comes last, so that an exception leaving
+    // it costs no delayed action its start.
+    for (const auto& start : starts) {
+        start();
+    }
+    if (action) {
+        action();
+    }
 }
 
+// The start takes its turn like any action: the routine may rely on what was queued before it.
 void Dispatcher::LaunchRoutine(Platform::Routine routine) {
     // A routine moves but does not copy; the queued action owns it until it starts.
     auto owned = std::make_shared<Platform::Routine>(std::move(routine));
     ToMainThread([this, owned] { StartRoutine(std::move(*owned)); });
 }
 
-// The delay counts from the start of the routine, so time spent in the queue comes on top of it.
+// The delay counts from the next Update, whatever else is queued, so a short one may end before
+// actions queued earlier have run. Equal delays asked for between two Updates end in one frame,
+// in the order of the calls.
 void Dispatcher::ToMainThreadAfterDelay(int seconds, std::function<void()> action) {
-    LaunchRoutine(DelayThen(seconds, std::move(action)));
+    DelayedStart start{[this, seconds, action = std::move(action)]() mutable {
+        StartRoutine(DelayThen(seconds, std::move(action)));
+    }};
+    std::lock_guard lock(mutex_);
+    InsertDelayedStart(_q, std::move(start));
 }
 
 Platform::Routine Dispatcher::DelayThen(int seconds, std::function<void()> action) {
